The world benchmark only measures entities at rest: crates resting on a floor and characters that nothing moves. A world full of moving entities can cost much more per frame, and nothing here shows that cost or whether it scales. Please also measure crates and characters that keep moving, at the same counts and in the same rounds. The closing table should compare each kind with its cost at 100 and with the same entity at rest. Each run should also report how many bodies were awake at its end. The existing benchmark names must stay.

The benchmark exists to show whether the cost of `TzWorld.Update` per entity stays level as the count grows. It knows two kinds, crates and characters, and the comment at the top describes the crates as resting in rows on a floor. The bench character's `HaveObjectAhead` simply returns false, and nothing drives the character either. Both kinds are therefore measured in the cheapest condition a level can be in.

That matters because Box2D puts a body to sleep once it has been still for a while, and a sleeping island is skipped by the solver. The figures reported today probably consist mostly of rays and entity updates, with little physics in them. If solving contacts or moving boxes through the broad-phase tree scales badly, the ratio to the cost at 100 can stay near 1 and hide it. I say probably because nothing in the output tells how many bodies are asleep, and that is a gap of its own.

I want the moving entities to be the same entities as the resting ones, so that the difference between two rows comes from motion and not from another shape or class. A class template over the existing bench classes gives that: `BenchMoving<BenchCrate>` and `BenchMoving<BenchCharacter>` inherit everything and only add a drive in `Update` and a `SetHealth` that does nothing. Writing two separate moving classes would repeat the drive and let the two drift apart.

For the drive I use `SetBodyVelocity`, which the shadow entity offers to its subclasses and which is documented to wake a moving body. `Move` on the character would look more natural, but crates do not have it, and its effect may depend on the floor and the state. Only the horizontal velocity is set. The vertical part is read back from the body, so gravity and the contacts with the floor keep working as before.

A fixed speed that flips sign at intervals would be simpler, but friction and collisions would make the entities drift over a long run. Instead each one follows a point that swings 0.3 units either side of its home, at a speed proportional to the remaining distance. Home is the position at the update with time 0, which `NewEntity` performs right after placing an entity. All entities made together share the same phase, so neighbours ask for the same velocity instead of being driven into each other.

A short example shows the behaviour. At the update with time 0 the phase is 0, the target equals the home position and the velocity is 0. After one update of 0.02 the phase is 0.02, the target lies 0.3 * sin(0.04), about 0.012 units, to the right, and an entity still at home gets a velocity of about 0.06. The target speed peaks at 0.6 units per second, which is gentle but is renewed in every update.

Moving bodies produce contact impulses, and impulses can turn into damage. If an entity died halfway through, the cost would still be divided by the full count and would look too low. The moving class therefore ignores `SetHealth`, the same way the level's walls refuse damage. The impulses themselves are still collected and handed out, so their cost remains in the measurement, where it belongs.

To make the sleeping visible I add a counter, `awake_bodies`, filled from the Box2D body list. It counts dynamic bodies only, because the static walls would add nothing useful. It is taken when the timed loop is over and the CPU time is already recorded, so walking the list costs the measurement nothing. A resting run should show a value near 0 and a moving run a value near its count; if the resting value is high, the entities have not settled and the comparison is weaker than it looks.

The choice of what to run is currently a conditional in the registration lambda: kind 0 is the crate and anything else is the character. With four kinds that would become a chain, and the name list would have to be kept in step with it by hand. I replace both with one table whose rows hold the name, the function to run and the index of the resting counterpart. `Register` and `PrintRatios` take their bounds from the table, so the literal 2 disappears from both loops.

The names `crates` and `characters` stay, so a filter on `WorldUpdate/crates` still selects the resting crates alone. The new ones are `moving_crates` and `moving_characters`. A bare filter such as `crates` now matches both forms, which seems the sensible reading of it. The kinds sit inside the round loop, so drifting load falls on resting and moving runs alike. The price is that a full run has twice as many benchmarks.

The table needs the cost per entity in three places, so I move that division into a small function that gives 0 when nothing was run. Suppose crates cost 3.00 microseconds at 100 and 4.00 at 400, while moving crates cost 8.00 and 10.00. Today only the crates' row for 400 appears, with 1.33 against 100. Afterwards that row also shows 1.00 against resting, and the moving row for 400 shows 1.25 against 100 and 2.50 against resting. If a filter leaves out the resting kind, the ratio prints as 0.00, as the ratio to 100 already does when its base is missing.

There is no pass or fail here, so the check is to run it and read it. The moving rows should report their bodies awake, the resting rows should cost about what they cost before, and every resting row must show 1.00 in the last column. It also still has to be checked that the swing of 0.3 units keeps the outermost entities clear of the side walls, since steady pushing against a wall would add contacts that have nothing to do with the count.

@@ -1,11 +1,14 @@
 // TzWorld.Update with N shadow entities (crates resting in rows on a floor, each casting its
 // floor ray and placing its shadow every frame) and with N characters (five floor rays and
-// five look-ahead rays each). Reported per entity in microseconds of process CPU time, and
-// at the end each count's cost per entity as a ratio to the cost at 100: a world that scales
-// keeps the ratio near 1. The counts run in turn, three rounds, so drifting load falls on all.
+// five look-ahead rays each); then with the same entities driven to and fro, so that their
+// bodies stay awake. Reported per entity in microseconds of process CPU time, and at the end
+// each count's cost per entity as a ratio to the cost at 100 (a world that scales keeps it
+// near 1) and to the cost of the same entity at rest.
+// The counts run in turn, three rounds, so drifting load falls on all.
 // Without a scene the entities have no sprites; the cost measured is physics, rays and tree.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,14 +43,43 @@
   bool HaveObjectAhead() override { return false; }
 };
 
+// The same entity pulled to and fro around the place it was put, all in phase, so that its
+// body never falls asleep and its boxes keep moving through the tree.
+template <class Base>
+class BenchMoving : public Base {
+ public:
+  using Base::Base;
+  void Update(float aDeltaTime) override {
+    if (aDeltaTime == 0) fHomeX = this->Position().X;  // NewEntity's update, just placed
+    fPhase += aDeltaTime;
+    if (b2Body* body = this->MainBody()) {
+      const float target = fHomeX + 0.3f * std::sin(2 * fPhase);
+      this->SetBodyVelocity(b2Vec2(5 * (target - this->Position().X), body->GetLinearVelocity().y));
+    }
+    Base::Update(aDeltaTime);
+  }
+  // Contact impulses must not wear it down: the cost is divided by the full count.
+  void SetHealth(long double) override {}
+
+ private:
+  float fHomeX = 0;
+  float fPhase = 0;
+};
+
 constexpr int kCounts[] = {100, 400, 1600};
 constexpr int kRounds = 3;
-const char* const kKinds[] = {"crates", "characters"};
 
 struct Tally {
   double Steps = 0, CpuMs = 0;
 };
 std::map<std::pair<int, int>, Tally> gTally;  // (kind, count)
+
+int AwakeBodies(TzWorld& aWorld) {
+  int count = 0;
+  for (b2Body* b = aWorld.Physics().mWorld->GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++count;
+  return count;
+}
 
 template <class T>
 void WorldUpdate(benchmark::State& aState, int aKind) {
@@ -69,31 +101,49 @@
   t.CpuMs += cpu;
   aState.SetItemsProcessed(aState.iterations() * n);
   aState.counters["cpu_us_per_entity"] = cpu * 1e3 / steps;
+  aState.counters["awake_bodies"] = AwakeBodies(world);
 }
+
+struct Kind {
+  const char* Name;
+  void (*Run)(benchmark::State& aState, int aKind);
+  int Resting;  // index of the same entity at rest
+};
+const Kind kKinds[] = {
+    {"crates", WorldUpdate<BenchCrate>, 0},
+    {"characters", WorldUpdate<BenchCharacter>, 1},
+    {"moving_crates", WorldUpdate<BenchMoving<BenchCrate>>, 0},
+    {"moving_characters", WorldUpdate<BenchMoving<BenchCharacter>>, 1},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 void Register() {
   for (int round = 0; round < kRounds; ++round)
-    for (int kind = 0; kind < 2; ++kind)
+    for (int kind = 0; kind < kKindCount; ++kind)
       for (int n : kCounts)
-        benchmark::RegisterBenchmark((std::string("WorldUpdate/") + kKinds[kind]).c_str(),
-                                     [kind](benchmark::State& s) {
-                                       kind == 0 ? WorldUpdate<BenchCrate>(s, kind) : WorldUpdate<BenchCharacter>(s, kind);
-                                     })
+        benchmark::RegisterBenchmark((std::string("WorldUpdate/") + kKinds[kind].Name).c_str(),
+                                     [kind](benchmark::State& s) { kKinds[kind].Run(s, kind); })
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.5);
 }
 
+// Cost per entity and step over all rounds; 0 if that kind and count did not run.
+double UsPerEntity(int aKind, int aCount) {
+  const Tally& t = gTally[{aKind, aCount}];
+  return t.Steps > 0 ? t.CpuMs * 1e3 / t.Steps : 0;
+}
+
 void PrintRatios() {
-  std::printf("\n%-11s %6s %20s %10s\n", "entities", "N", "cpu us/entity/step", "vs 100");
-  for (int kind = 0; kind < 2; ++kind) {
-    const Tally& base = gTally[{kind, kCounts[0]}];
-    const double baseUs = base.Steps > 0 ? base.CpuMs * 1e3 / base.Steps : 0;
+  std::printf("\n%-17s %6s %20s %10s %10s\n", "entities", "N", "cpu us/entity/step", "vs 100", "vs resting");
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const double baseUs = UsPerEntity(kind, kCounts[0]);
     for (int n : kCounts) {
-      const Tally& t = gTally[{kind, n}];
-      if (t.Steps == 0) continue;
-      const double us = t.CpuMs * 1e3 / t.Steps;
-      std::printf("%-11s %6d %20.2f %10.2f\n", kKinds[kind], n, us, baseUs > 0 ? us / baseUs : 0.0);
+      const double us = UsPerEntity(kind, n);
+      if (us == 0) continue;
+      const double restingUs = UsPerEntity(kKinds[kind].Resting, n);
+      std::printf("%-17s %6d %20.2f %10.2f %10.2f\n", kKinds[kind].Name, n, us, baseUs > 0 ? us / baseUs : 0.0,
+                  restingUs > 0 ? us / restingUs : 0.0);
     }
   }
 }
